The scaling tests leave part of the contract in scaling.h unchecked. Under flags 1 and 3 the rows are meant to be equilibrated as well as the columns, yet only the columns' largest entries are tested. When partly known factors are completed, just one known column factor and one known row factor are compared, and the values given to unknown columns are barely constrained. Please make the tests pin down equilibrated rows for those two flags, preservation of every known factor, and the exact factors of nonempty unknown columns when all rows are known. Weaken no existing check.

The first test computes the scaling for flags -1, 1, 2 and 3 and then walks the columns. For each nonempty column it takes the largest scaled magnitude and requires it to lie above 0.5 and at most 1. Nothing comparable happens for rows. The header, however, says that equilibration brings the largest entry of every row and column into (1/2, 1], that flag 1 equilibrates, and that flag 3 equilibrates rows and columns last. So half of what those two flags promise is only observed indirectly, through the spread.

The spread check is too coarse to stand in for it. Flag 1 only has to reduce the spread a hundredfold. The test matrix gets its stretching from both its rows and its columns, so column factors alone could probably pass that limit. A regression that skipped or spoiled the row step would then go unnoticed.

A small example shows the difference. Take two rows, (8, 8) and (1, 1), and suppose both row factors are wrongly left at 1. The column factors become 1/8, each column's largest entry is 1, and the present column check accepts this. The second row is left with a largest entry of 0.125, which the row check rejects. With correct row factors 1/8 and 1, all scaled entries are 1, the column factors are 1, and both checks pass.

I have to be sure that the row condition really survives the column step, because the columns are handled last. Once the rows are equilibrated, every entry is at most 1. A column whose largest entry is at most 1 needs a power-of-two factor of at least 1 to reach (0.5, 1], so no entry shrinks and every nonempty row keeps a largest entry above 0.5. The columns then bound everything by 1 from above. The row check is therefore exact for flags 1 and 3 and needs no tolerance.

I do not apply the row check to flags -1 and 2. Flag 2 is geometric scaling with only the columns equilibrated last, so its rows may end up anywhere. Flag -1 is described as geometric unless the matrix is already well scaled, and that says nothing about equilibrated rows. Demanding the row range there would test something the interface does not promise.

For the structure, I prefer to collect the largest scaled magnitude of each row and each column in a single traversal and to put the range condition in one helper that takes either vector. The matrix is stored by columns, so a row maximum cannot be found in the inner loop the way a column maximum is; it has to be accumulated across all columns. Writing a second loop inside the test would duplicate the bounds and the treatment of empty lines. A value of 0 marks an empty row or column, and the helper skips it, as the current loop does for empty columns.

The completion test has a similar gap. After completeScaling it compares col.front() and row[1] with the full scaling, although its comment says that the known entries must come back unchanged. A completion that overwrote some other known factor with a different power of two would pass as long as the factors stayed positive and the spread stayed below the limit. Comparing every nonzero entry of known with the completed vector closes this. The two comparisons made today are included, because both of those factors are nonzero in known. completeScaling takes its argument by value, so known can still be read after the call.

The values filled in deserve a precise check too, and there is a case where the interface fixes them completely. If every row factor is known, an unknown column is simply equilibrated against those rows. Only one power of two brings a given largest magnitude into (0.5, 1]. For a largest row-scaled magnitude of 12, that factor is 1/16, giving 0.75, while 1/8 gives 1.5 and 1/32 gives 0.375. A completed factor of 1/64 would pass the present positivity check, and the spread limit might tolerate it as well.

Flag 2 also equilibrates the columns last, against the same row factors, so its full scaling already holds the expected column factors. The new case can blank the even columns, shorten the column vector by one, complete it, and compare with the full result exactly. Exact equality is appropriate because multiplying by powers of two causes no rounding at these magnitudes. The shortened vector also covers the rule that missing trailing entries are unknown, which the existing completion test exercises for rows. Since the even columns are blanked here and the odd ones there, the first column gets its turn at being filled in.

Empty columns need care in that comparison. They have no largest entry, so the range determines no factor for them, and the header does not say what they receive. I skip them instead of assuming a value of 1. The row vector, on the other hand, is fully known and can be compared as a whole, which also settles its size.

I considered an equally strict case for unknown rows, which get a geometric mean. That mean has to be rounded to a power of two, and the header does not state the direction, so an exact expectation would rest on how completeScaling is written. I leave the row values to the existing spread and positivity checks. The comment at the top of the file also needs adjusting: it says that each test compares spreads, which does not hold for a completion case that compares factors directly.

@@ -2,9 +2,10 @@
  * Checks computeScaling and completeScaling on a random LP whose entries are stretched over many
  * orders of magnitude by factors tied to each entry's row and column. badlyScaled builds that
  * model, and spread measures the ratio of the largest to the smallest magnitude, scaled or not.
- * Each test compares the scaled spread with the unscaled one. The tests also check that the
- * factors are powers of two, that partly known factors are filled in, and that flag 0 or an
- * already balanced matrix under flag -1 yields an inactive scaling.
+ * Two tests compare the scaled spread with the unscaled one. The tests also check that the
+ * factors are powers of two, that equilibration brings the largest entries into (1/2, 1], that
+ * known factors are kept and unknown ones filled in, and that flag 0 or an already balanced
+ * matrix under flag -1 yields an inactive scaling.
  */
 #include "lp/scaling.h"
 
@@ -48,6 +49,45 @@
   return high / low;
 }
 
+// The largest scaled magnitude of each row and of each column; 0 for an empty one.
+struct Largest {
+  Vec<double> row, col;
+};
+
+Largest largestEntries(const LpModel &lp, const Scaling &s) {
+  Largest largest;
+  largest.row.assign(static_cast<std::size_t>(lp.numRows), 0.0);
+  largest.col.assign(static_cast<std::size_t>(lp.numCols), 0.0);
+  for (int j = 0; j < lp.numCols; ++j) {
+    for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
+      const int i = lp.a.index[k];
+      const double size = std::fabs(lp.a.value[k]) * s.row[i] * s.col[j];
+      largest.row[i] = std::max(largest.row[i], size);
+      largest.col[j] = std::max(largest.col[j], size);
+    }
+  }
+  return largest;
+}
+
+void expectEquilibrated(const Vec<double> &largest) {
+  for (const double size : largest) {
+    // Empty rows and columns have no largest entry to check.
+    if (size == 0) continue;
+    // A power-of-two factor can always bring the largest entry into (0.5, 1].
+    EXPECT_GT(size, 0.5);
+    EXPECT_LE(size, 1);
+  }
+}
+
+// Every known factor must come back unchanged; a zero marks an unknown one.
+void expectKept(const Vec<double> &known, const Vec<double> &completed) {
+  ASSERT_LE(known.size(), completed.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == 0) continue;
+    EXPECT_EQ(completed[i], known[i]);
+  }
+}
+
 TEST(Scaling, FactorsArePowersOfTwoAndReduceTheSpread) {
   const LpModel lp = badlyScaled();
   for (const int flag : {-1, 1, 2, 3}) {
@@ -65,16 +105,11 @@
     // Flag 1 need only shrink the spread a hundredfold, while the other flags must shrink it
     // 1e5-fold.
     EXPECT_LT(spread(lp, s), (flag == 1 ? 1e-2 : 1e-5) * spread(lp, {}));
-    for (int j = 0; j < lp.numCols; ++j) {  // columns are equilibrated last
-      double largest = 0;
-      for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k)
-        largest = std::max(largest, std::fabs(lp.a.value[k]) * s.row[lp.a.index[k]] * s.col[j]);
-      // Empty columns have no largest entry to check.
-      if (largest == 0) continue;
-      // A power-of-two column factor can always bring the column maximum into (0.5, 1].
-      EXPECT_GT(largest, 0.5);
-      EXPECT_LE(largest, 1);
-    }
+    const Largest largest = largestEntries(lp, s);
+    expectEquilibrated(largest.col);  // columns are equilibrated last
+    // Flags 1 and 3 equilibrate the rows too. The column step then only enlarges entries, and to
+    // at most 1, so the rows stay equilibrated.
+    if (flag == 1 || flag == 3) expectEquilibrated(largest.row);
   }
 }
 
@@ -90,13 +125,32 @@
   // unchanged.
   const Scaling completed = completeScaling(lp, 2, known);
   ASSERT_EQ(completed.row.size(), full.row.size());
-  EXPECT_EQ(completed.col.front(), full.col.front());
-  EXPECT_EQ(completed.row[1], full.row[1]);
+  expectKept(known.row, completed.row);
+  expectKept(known.col, completed.col);
   for (const auto &factors : {completed.row, completed.col})
     for (const double factor : factors) EXPECT_GT(factor, 0);
   EXPECT_LT(spread(lp, completed), 1e-3 * spread(lp, {}));
   // Flag 0 turns scaling off even when known factors are supplied.
   EXPECT_FALSE(completeScaling(lp, 0, known).active());
+}
+
+TEST(Scaling, KnownRowsDetermineTheUnknownColumns) {
+  const LpModel lp = badlyScaled();
+  const Scaling full = computeScaling(lp, 2);
+  Scaling known = full;
+  // The even columns and the popped last one are unknown, while every row is known.
+  for (std::size_t j = 0; j < known.col.size(); j += 2) known.col[j] = 0;
+  known.col.pop_back();
+  const Scaling completed = completeScaling(lp, 2, known);
+  ASSERT_EQ(completed.row, full.row);
+  ASSERT_EQ(completed.col.size(), full.col.size());
+  for (int j = 0; j < lp.numCols; ++j) {
+    SCOPED_TRACE(j);
+    // Only one power of two brings the largest entry of a column into (0.5, 1], so equilibration
+    // must find the factor of the full scaling again. An empty column has no such entry.
+    if (lp.a.length(j) == 0) continue;
+    EXPECT_EQ(completed.col[j], full.col[j]);
+  }
 }
 
 TEST(Scaling, LeavesAloneWhatNeedsNone) {
